Running short of kernel heap memory must not lose objects silently when resources pass through an array. Today `ResourceRead` can return an empty error text although an element did not receive its object, and `ResourceWrite` can take such an object as empty and write the file without it. An empty element ends the list, so the controls after it may vanish too.

`ResourceWrite` should need no kernel heap memory to take the objects out of its arrays. `ResourceRead` should return an error that gives the number of the object that found no memory, with all elements empty.

The array form of the resource operations moves up to 256 objects between an `ObjectArray` of `std::string` and an array of kernel strings. Kernel strings live in the kernel heap, and string operations there do not throw when memory runs out. They set the error cell and leave an unbounded destination empty. The code here never looks at that outcome, so a failed copy looks exactly like an object that was empty from the start.

On the writing side the loss happens in `objectsOf`. It has one unbounded `String element`, and for each index `ArrayGet` makes a deep copy of the array's element into it before `narrow` turns it into a `std::string`. If that copy finds no memory, `element` is empty, `narrow` returns "" because the length is below 1, and the loop goes on. Nothing tells `ResourceWrite` that anything went wrong.

The consequence is worse than one missing control. An empty element ends the list of objects in an `ObjectArray`. Take a dialog with objects in elements 0 to 5 where the copy of element 2 fails. The present lines hand over elements 0 and 1, an empty element 2, and then 3 to 5. The resource writer probably stops at element 2, so the file would lose four controls while the call reports success.

On the reading side the same thing happens in `put`. It builds `const String element(object)`, which is a temporary block in the kernel heap, and then `ArrayPut` copies that into the array. Either step can fail, and `put` returns true regardless, because false is reserved for an object that is too long. With two objects of 300 and 400 characters and unbounded elements, a failure at the second leaves element 1 empty, and `ResourceRead` still returns "".

For writing, I prefer to remove the failure rather than detect it. The copy in `objectsOf` serves no purpose, because `narrow` only reads the string and already produces a `std::string` of its own. If `narrow` takes a `const StringDescriptor*`, it can read the element where it stands in the array's block, and no request to the kernel heap is left on that path. In the example above all six objects then reach the writer, however full the heap is.

Reading in place needs the address of an element of a const array, and `ArrayRef` takes a non-const one. I compute the address from `At(a->data)` and the size of a string descriptor. `isObjectArray` already establishes what this relies on: one dimension, lower bound 0, upper bound `MAX_CONTROLS`, and a size of exactly that many descriptors. The non-const overload of the same helper goes through `ArrayRef`, so there is no `const_cast`.

`ArrayGet` also checks the value it copies and clears its output when the element is malformed. To keep that result, `narrow` asks `KindOf` first and returns the empty text for anything that is not a string. Only then does it use the length to size its buffer. The cut at the first NUL stays as it is.

For reading, memory is really needed when elements are unbounded, so failure has to be detected there. `StringAssignView` can write straight into the element, which does away with the temporary `String`. An element of fixed length already has its block, so storing an object in it takes no further memory. An unbounded element needs one block for its object instead of a block for the temporary and another for the copy.

After each assignment I compare the element's `length` with the size of the object. Lengths count characters, and a text given as bytes has one byte per character, so the two agree whatever `CharacterWidth` is. I considered reading the error cell instead, but that would mix in whatever an earlier operation left there. The length answers the question that matters, namely whether the element holds its object. It also catches an object larger than any block may be, and a fixed element that never got its block.

With two possible failures, one `bool` from `put` is no longer enough. I separate the work: `fit` shortens what is too long and returns false if an object still has no room, and `put` only stores. `fit` finishes before any element receives an object, so an object that is too long no longer leaves earlier elements filled for the caller to clean up. `put` returns the number of the first element that does not hold its object, as an optional, and the error text uses that number.

`ResourceRead` now empties the array right after accepting it, before the file is read. On an error the elements end up empty anyway, and on success they are overwritten, so a caller sees the same result as before. The benefit is that the blocks of a previously loaded window go back to the heap before the new one asks for memory. Emptying needs no memory itself, so it is also safe after a failed `put`. A refused array is still untouched, because the refusal comes first.

With the same two objects and a failure at the second, the new lines find length 0 against 400 and `put` returns 1. The array is emptied, and the caller gets "No memory for object 1 of 'MAIN' in 'app.rc'.", if those are the names. An object of 1100 characters for an element of 1024 that can only be shortened to 1050 still gives the existing text about being too long, word for word. The new text goes through `CutResourceError` as well, since long names could otherwise exceed the error buffer.

Tests can pin this down with `FailAllocation`. Writing a dialog with the next request set to fail should produce the same file as writing it without that. Reading into unbounded elements with the second request set to fail should return the text with object 1 and leave every element empty, including element 0, which was stored first. This assumes the resource parser makes no kernel heap requests of its own, which still has to be checked.

One more case belongs beside those: reading into fixed elements with the next request set to fail should now succeed, because their blocks exist already. A test with an object that is too long should confirm that its text is unchanged and that all elements are empty afterwards. A refused array should keep its contents, since emptying the array early is the step most likely to break that by accident.

@@ -6,6 +6,7 @@
 #include "os/text/ascii.h"
 #include "platform/resources/properties.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,33 +23,42 @@
            a->size == (MAX_CONTROLS + 1) * KindSize[KindString];
 }
 
+// Where element i of an array that isObjectArray accepts stands. The descriptor and its text remain the
+// array's own, so nothing is copied and no memory is needed.
+const StringDescriptor* elementOf(const ArrayDescriptor* a, std::int32_t i) {
+    return reinterpret_cast<const StringDescriptor*>(At(a->data) + i * KindSize[KindString]);
+}
+StringDescriptor* elementOf(ArrayDescriptor* a, std::int32_t i) {
+    return static_cast<StringDescriptor*>(ArrayRef(a, i));
+}
+
 std::string refusal(const char* parameter) {
     // The text names the parameter that was refused, as the caller passes it: "Buffer",
     // "DlgBuffer" or "MenuBuffer".
     return std::string(parameter) + " parameter must be 1D string array [0..MAX_CONTROLS]";
 }
 
-// Up to a NUL, with one byte for each character.
-std::string narrow(const String& s) {
-    // A length below 1 gives the empty text without a call to StringToText.
-    const std::int32_t length = s.get()->length;
+// The text of an element up to a NUL, with one byte for each character.
+std::string narrow(const StringDescriptor* s) {
+    // What is no string has no length to go by; it gives the empty text, and so does a length below 1,
+    // without a call to StringToText.
+    if (KindOf(s) != KindString) return "";
+    const std::int32_t length = s->length;
     if (length < 1) return "";
     // The buffer has one zero byte more than the length, so find('\0') always finds at least that
     // last byte, and substr cuts at the first NUL that the string holds.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    StringToText(text.data(), length, s.get());
+    StringToText(text.data(), length, s);
     return text.substr(0, text.find('\0'));
 }
 
 ObjectArray objectsOf(const ArrayDescriptor* a) {
-    // The one element descriptor is used again for each index; each ArrayGet overwrites it before
-    // it is narrowed.
+    // The elements are read where they stand. A copy in the kernel's heap would be empty when memory
+    // is short, and an empty object ends the list: the file would lose that object and those behind
+    // it without an error.
     ObjectArray objects;
-    String element;
-    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i) {
-        ArrayGet(a, i, element.get(), KindString);
-        objects[static_cast<std::size_t>(i)] = narrow(element);
-    }
+    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i)
+        objects[static_cast<std::size_t>(i)] = narrow(elementOf(a, i));
     return objects;
 }
 
@@ -111,22 +121,41 @@
     return result;
 }
 
-// False if an element has no room for its object.
-bool put(const ObjectArray& objects, ArrayDescriptor* a) {
+// Shortens each object that is too long for its element. False if one has no room even so. The elements are
+// only asked for their room; none is written.
+bool fit(ObjectArray& objects, const ArrayDescriptor* a) {
     for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i) {
-        std::string object = objects[static_cast<std::size_t>(i)];
+        std::string& object = objects[static_cast<std::size_t>(i)];
         // The element's own maximum length is the limit; UNBOUNDED elements take any object uncut.
-        const auto limit = ReadAt<StringDescriptor>(ArrayRef(a, i)).maxlength;
+        const std::int32_t limit = elementOf(a, i)->maxlength;
         if (const auto room = static_cast<std::size_t>(limit); limit != UNBOUNDED && object.size() > room) {
             object = shortened(object, room);
-            // Elements before this one have already been written when false is given; the caller
-            // empties them all then.
             if (object.size() > room) return false;
         }
-        const String element(object);
-        ArrayPut(a, i, element.get(), KindString);
     }
     return true;
+}
+
+// Makes all elements empty. That needs no memory, so it works after a put that found none, too; unbounded
+// elements give their blocks back.
+void clear(ArrayDescriptor* a) {
+    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i) StringAssignView(elementOf(a, i), "");
+}
+
+// Stores objects that fit. Gives the number of the first element that does not hold its object afterwards,
+// because there was no memory for it; the elements behind that one are not written then.
+std::optional<std::int32_t> put(const ObjectArray& objects, ArrayDescriptor* a) {
+    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i) {
+        const std::string& object = objects[static_cast<std::size_t>(i)];
+        // The text goes straight into the element: one of fixed length has its block already, and an
+        // unbounded one needs a single new block.
+        StringDescriptor* const element = elementOf(a, i);
+        StringAssignView(element, object);
+        // An assignment that fails leaves the element empty. The length counts characters, and the
+        // object has one byte for each.
+        if (element->length != static_cast<std::int32_t>(object.size())) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,15 +165,22 @@
     // A refused array is left as it is: the error comes before the file is read or an element
     // written.
     if (!isObjectArray(objects)) return refusal("Buffer");
+    // The elements are emptied first: every error below has to leave them so, and the memory of what
+    // they held is free for the new objects.
+    clear(objects);
     ObjectArray read;
     std::string error = ResourceRead(file, name, read);
-    if (error.empty() && !put(read, objects))
-        error =
-            CutResourceError("An object of '" + name + "' in '" + file + "' is too long for its element.");
-    // The empty objects fit every element, so this call writes all elements empty, also after a
-    // partial put.
-    if (!error.empty()) put({}, objects);
-    return error;
+    if (!error.empty()) return error;
+    if (!fit(read, objects))
+        return CutResourceError("An object of '" + name + "' in '" + file +
+                                "' is too long for its element.");
+    if (const std::optional<std::int32_t> failed = put(read, objects)) {
+        // The objects before the one that failed are stored by now; half a window is of no use.
+        clear(objects);
+        return CutResourceError("No memory for object " + std::to_string(*failed) + " of '" + name +
+                                "' in '" + file + "'.");
+    }
+    return "";
 }
 
 std::string ResourceWrite(const ArrayDescriptor* dialog, [[maybe_unused]] std::int32_t dialogCount,
